The TIFF reader tests for grey layouts, WhiteIsZero inversion, RGB conversion and unusual strip byte counts compare the samples, but they do not check the `size` that the reader stores in `IMAGE`. Width and height are checked only for the BlackIsZero grey layouts. A wrong size record could therefore pass, for instance one that counts RGB samples instead of pixels. These tests should check width, height and size along with the samples. When such a check fails, the output should also name the case and the byte order, because the same checks run for both orders.

The reader returns two things that belong together: the pixel buffer and the `IMAGE` record. The grey layout loop compares `got.pixels`, `got.im.width` and `got.im.height`, but it leaves `got.im.size` alone. The WhiteIsZero, RGB and strip checks look at the pixels only. `IMAGE::size` is defined as width times height, and the common test loader already compares it with the buffer length for TIFF files, so these tests can rely on that relation.

The RGB case shows best why this matters. The test fills 27 sample bytes, and the expected grey buffer has nine pixels. Suppose the reader stored 27 in `im.size`, counting samples instead of pixels. The present RGB checks would still pass, because they take `.pixels` from the result and discard the rest. With the size compared against the nine expected pixels, the same mistake fails as 27 against 9. I have no sign that the reader makes this mistake; the point is that these checks could not notice it.

The second weakness is in the failure output. The grey loop runs over five unnamed files, so a mismatch there does not say which layout produced it. The RGB check with `uv_flag` 0 prints the rows per strip, but the one with `uv_flag` 1 prints nothing extra. None of these checks states the byte order, although each of them runs once for `MostSignificantFirst` and once for `LeastSignificantFirst`.

I want one helper, `expect_image`, that takes the loaded result, the expected samples, the width and height, the byte order and a short description. It sets a `SCOPED_TRACE` and then makes four comparisons. The alternative is to repeat three record checks and a message after every load, which is how the gap probably arose: the checks were written out in one place and left out in the others. The expected size comes from `samples.size()`, not from the returned buffer, so a short buffer with an equally short size cannot agree with itself.

A helper has one drawback: gtest reports the line inside the helper for each failed comparison. The trace makes up for that. It carries the description and either "MM" or "II", so a failure in the grey loop reads, for example, "high type bytes, MM". Since `load` is evaluated as an argument before the trace exists, any check that `load` makes itself does not carry this label. I accept that, because the comparisons of samples and sizes are what the label is for.

The grey files become a vector of name and bytes pairs, so each layout has a name to pass on. For WhiteIsZero I build the expected buffer first and compare it whole. A base sample of 0 becomes 255, and 254 becomes 1, exactly as the present index loop demands. That loop needs an `ASSERT_EQ` on the length before it indexes the result. Comparing two vectors covers both length and contents without indexing, so nothing is lost when the assertion goes.

The strip cases deserve the record check too. When the first strip claims 12 + 40 bytes, the pixels must still equal `s.samples`, and the size must be 12, not something derived from the overlong count. When the second strip's count is zero, the expected buffer still has 12 bytes with zeros at the end, so the size must again be 12 even though only eight sample bytes are copied in. Both cases pass 4 and 3 as the dimensions.

All of the present pixel expectations keep their values. For (100, 50, 20), the RGB test still expects 55 without the flag and 20 with it, and the 3 by 3 dimensions are now checked in both modes. The description for the second mode adds "blue only" to the rows per strip, so the two modes can be told apart in the output. The reader itself needs no change for this, as long as it fills the record the way `IMAGE` describes it.

@@ -43,6 +43,18 @@
     EXPECT_EQ(read_tiff_2(out.pixels, out.im, name.c_str(), uv_flag, get_img_type(name.c_str())),
               0);
     return out;
+}
+
+// Compares the samples and the size record of a loaded image. A failure names the case through
+// `what` and the byte order through the two letters that start such a file.
+void expect_image(const Loaded& got, const Bytes& samples, unsigned int width, unsigned int height,
+                  ByteOrder order, const std::string& what) {
+    SCOPED_TRACE(what + (order == ByteOrder::MostSignificantFirst ? ", MM" : ", II"));
+    EXPECT_EQ(got.pixels, samples);
+    EXPECT_EQ(got.im.width, width);
+    EXPECT_EQ(got.im.height, height);
+    // The size counts pixels, so RGB files must not report three times as much.
+    EXPECT_EQ(got.im.size, samples.size());
 }
 
 // 4 by 3 with one sample per pixel. photometric follows TIFF: 0 is WhiteIsZero, 1 is BlackIsZero
@@ -79,17 +91,20 @@
         // the type. Here 0x01 is put above the type codes 3 (SHORT) and 4 (LONG).
         test::put_u16(high_types, test::tiff_value_at(high_types, order, 256) - 6, 0x0103, order);
         test::put_u16(high_types, test::tiff_value_at(high_types, order, 273) - 6, 0x0104, order);
-        for (const Bytes& file :
-             {plain, make_tiff(shorts), make_tiff(huge_rps), high_count, high_types}) {
-            const Loaded got = load(dir, file);
-            EXPECT_EQ(got.pixels, base.samples);
-            EXPECT_EQ(got.im.width, 4u);
-            EXPECT_EQ(got.im.height, 3u);
-        }
+        const std::vector<std::pair<const char*, Bytes>> layouts = {
+            {"one strip", plain},
+            {"short values in several strips", make_tiff(shorts)},
+            {"huge rows per strip", make_tiff(huge_rps)},
+            {"high entry count byte", high_count},
+            {"high type bytes", high_types},
+        };
+        for (const auto& [what, file] : layouts)
+            expect_image(load(dir, file), base.samples, 4, 3, order, what);
         // With photometric 0 each sample must come back as 255 minus itself.
-        const Loaded inverted = load(dir, make_tiff(grey_spec(order, 0)));
-        ASSERT_EQ(inverted.pixels.size(), 12u);
-        for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(inverted.pixels[i], 255 - base.samples[i]);
+        Bytes inverted = base.samples;
+        for (unsigned char& v : inverted) v = static_cast<unsigned char>(255 - v);
+        expect_image(load(dir, make_tiff(grey_spec(order, 0))), inverted, 4, 3, order,
+                     "WhiteIsZero");
     }
 }
 
@@ -112,10 +127,11 @@
             s.samples.assign(27, 7);
             std::copy(rgb.begin(), rgb.end(), s.samples.begin());
             const Bytes file = make_tiff(s);
-            EXPECT_EQ(load(dir, file, 0).pixels, (Bytes{255, 55, 0, 1, 3, 9, 53, 8, 8}))
-                << "rows per strip " << rows_per_strip;
+            const std::string what = "rows per strip " + std::to_string(rows_per_strip);
+            expect_image(load(dir, file, 0), {255, 55, 0, 1, 3, 9, 53, 8, 8}, 3, 3, order, what);
             // With uv_flag 1 only the blue sample is kept: (100, 50, 20) gives 20.
-            EXPECT_EQ(load(dir, file, 1).pixels, (Bytes{255, 20, 0, 1, 2, 9, 200, 7, 7}));
+            expect_image(load(dir, file, 1), {255, 20, 0, 1, 2, 9, 200, 7, 7}, 3, 3, order,
+                         what + ", blue only");
         }
     }
 }
@@ -132,7 +148,7 @@
         // The first strip claims 52 bytes, more than the whole 12-byte image, yet the output must
         // be unchanged.
         test::put_u32(file, counts, 12 + 40, order);
-        EXPECT_EQ(load(dir, file).pixels, s.samples);
+        expect_image(load(dir, file), s.samples, 4, 3, order, "overlong first strip");
         test::put_u32(file, counts, 4, order);
         // The first count goes back to 4 and the second becomes 0, so the second strip adds no
         // bytes.
@@ -140,7 +156,7 @@
         Bytes expected(12, 0);  // the third strip lands where the second one's rows were
         std::copy(s.samples.begin(), s.samples.begin() + 4, expected.begin());
         std::copy(s.samples.begin() + 8, s.samples.end(), expected.begin() + 4);
-        EXPECT_EQ(load(dir, file).pixels, expected);
+        expect_image(load(dir, file), expected, 4, 3, order, "empty second strip");
     }
 }
 
